Correcting a contact offers no deliberate way to erase a value. An empty answer keeps it and "-" is refused for the date and the phone, while a line of spaces silently wipes either of them. For a surname, "-" or spaces are stored as the surname itself.

In a correction, a lone "-" should clear the surname, the date of birth or the phone. The first name cannot be cleared, and trying to should say so and ask again. Spaces alone should keep any value, with a line explaining "-" where the value can be cleared. Entering a new contact should stay as it is.

The three functions askName, askDate and askPhone serve both the entry of a new contact and its correction, and the Empty argument tells them apart. In a correction the only special answer is the one with length == 0, which returns at once and leaves the value alone. Anything else goes to the same check that the entry uses, so a correction has no answer that means "this value should no longer be there".

That leaves an odd gap between what a user can store and what a user can undo. In the entry, an empty answer is a legitimate way to say that the date, the phone or the surname is not known. Once such a field holds something, a correction can only replace it with another value. Somebody whose friend gave up a phone number has no obvious answer to type.

There is an accidental way, and it is worse than none. A line with a single space has length 1, so it passes the length == 0 test and reaches parseDate or parsePhone. Both of these treat a line of only spaces as empty and accept it as zeros. Take a stored phone 603123456 and the answer " ". The present lines get PhoneProblem::none with number 0 and assign 0 to *phone, without a word. On the screen that answer looks exactly like the empty one, which keeps the number.

Names fail differently, because a name line is taken as typed. In a correction of the surname, the answer "-" has no control character, so it is copied into text and becomes the surname "-". A space becomes a surname of one space. Neither is likely to be what the person meant, and neither leaves the field empty.

I choose "-" as the clearing answer because it costs almost nothing in existing meaning. A lone dash is not one of the date forms, and a phone number has to begin with a digit, a plus or an opening parenthesis, so both parsers reject it today. The surname is the one place where a dash that is accepted today comes to clear the value. I accept that: a dash there is far more likely to stand for "none" than to be a real surname, and the entry can still store it.

The alternative that the code suggests is to bless the space, since it already clears two of the four fields. I decide against it because it is invisible and easily typed by mistake, and it contradicts the idea that an empty answer keeps the value. Spaces around a date or a phone are ignored anyway, so a line of nothing but spaces ought to count as empty. It therefore keeps the value, for names in a correction too. Because such a line may well be an attempt to blank the field, it also gets one line saying that the value stays and that "-" clears it. That is where the user learns of the dash, and the prompts themselves can stay as they are.

The decision belongs in one place, so a small function, changeAsked, looks at the answer line and returns whether it keeps, clears or replaces the value. For Empty::isEmpty it returns Change::replaces immediately, so the entry goes straight to its checks exactly as before, and a "-" typed as the date of a new contact is still refused. Only the field-specific part remains in the callers: an empty string, a zero date or a zero phone. Those are the same values that an empty answer stores in the entry, so clearing introduces no new state in a record.

The first name needs separate treatment. An empty name is how nactiData tells its caller that the entry is over, so a stored contact without one would be at odds with the rest of the program. If "-" were simply passed through, a user who had just learned the dash would end up with a friend called "-". I therefore give Empty a third value, keepsNeededValue, which correctContact passes for the first name only. With it, a lone "-" is answered with a line saying that the name cannot be removed, and the same prompt is asked again. Spaces alone keep the first name silently, because the hint about the dash would be wrong there.

The length needs care, since *length is that of the whole line while answer holds at most its first answerLimit bytes. changeAsked treats any line longer than the buffer as a replacement before it looks at a byte, so it never indexes past answer, and such lines are judged by the checks as they are now. The loop that strips trailing spaces needs no lower bound, because by then a byte other than a space is known to exist at from. Only spaces are skipped, not tabs, in keeping with the rules for dates and phones, so a name line with a tab still reaches checkName and is rejected.

With the new lines, the stored phone 603123456 gives three distinct results. The answer " " leaves 603123456 and writes the hint, "-" or " - " stores 0, and "603 111 222" goes through parsePhone as before. For a stored surname Novak, "-" leaves an empty surname, while "Novak-Mala" is still an ordinary replacement, because the dash counts only when it stands alone.

Callers see the same signature and the same return value: correctContact is still false only when input ends first. The main program uses that result to decide whether the contact changed, so nothing has to follow there. The help text probably does not mention the dash, and a sentence about it could be added separately.

A test should run a correction with "-" for the surname, date and phone and expect an empty text and zeros. It should then repeat the run with " " for each field and expect every value unchanged, with the hint written three times. A third case should answer "-" to the first name, expect the refusal and the repeated prompt, and then an empty answer that keeps the old name. Finally, an entry at a terminal should still reject "-" as a date, which pins down that the dash belongs to corrections alone.

@@ -207,16 +207,54 @@
 }
 
 // What an empty answer means: the empty text, or no date or phone, as in the entry; or
-// the value as it was, as in a correction.
-enum class Empty { isEmpty, keepsValue };
+// the value as it was, as in a correction, where a lone "-" clears the value, or is
+// refused when the contact needs it.
+enum class Empty { isEmpty, keepsValue, keepsNeededValue };
+
+// What an answer does to the value it is asked for.
+enum class Change { keeps, clears, replaces };
+
+// Written when an answer of spaces alone kept a value that can be cleared.
+constexpr const char *keptValueText = "Udaj zustava, jak byl; smaze ho pomlcka (-).\n";
+
+// Written when a "-" would clear the first name.
+constexpr const char *neededNameText = "Jmeno smazat nelze, kontakt ho musi mit.\n";
+
+// What the answer line of `length` bytes, read into `answer`, does to its value. In the
+// entry it is always the new value. In a correction an empty line keeps the value, and so
+// does one of spaces alone; as that one may have been meant to blank the value, the user
+// is told what does. A "-" alone, spaces around it ignored, clears the value. A line
+// longer than `answer` is a new value, for the checks to judge.
+Change changeAsked(size_t length, Empty empty) {
+    if (empty == Empty::isEmpty || length > sizeof answer) return Change::replaces;
+    size_t from = 0;
+    while (from < length && answer[from] == ' ') from++;
+    if (from == length) {
+        if (length > 0 && empty == Empty::keepsValue) writeText(keptValueText);
+        return Change::keeps;
+    }
+    while (answer[length - 1] == ' ') length--;
+    bool loneDash = length - from == 1 && answer[from] == '-';
+    return loneDash ? Change::clears : Change::replaces;
+}
 
 // Asks for a first name or a surname until the line has no control character, and puts it
-// into `text`; a shortened one is shown as it is kept. False when input ended first.
+// into `text`; a shortened one is shown as it is kept. In a correction the text may also
+// be kept or cleared (changeAsked). False when input ended first.
 bool askName(const char *prompt, char *text, Empty empty) {
     for (;;) {
         size_t length = 0;
         if (!askAnswer(prompt, &length)) return false;
-        if (length == 0 && empty == Empty::keepsValue) return true;
+        Change change = changeAsked(length, empty);
+        if (change == Change::keeps) return true;
+        if (change == Change::clears) {
+            if (empty == Empty::keepsNeededValue) {
+                writeText(neededNameText);
+                continue;
+            }
+            text[0] = '\0';
+            return true;
+        }
         size_t kept = 0;
         NameCheck check = checkName(answer, length < sizeof answer ? length : sizeof answer, &kept);
         if (check == NameCheck::controlCharacter) {
@@ -236,12 +274,15 @@
     }
 }
 
-// Asks for the date of birth until it is a real date or empty; false when input ended.
+// Asks for the date of birth until it is a real date or empty, or in a correction kept or
+// cleared (changeAsked); false when input ended.
 bool askDate(const char *prompt, datum *date, Empty empty) {
     for (;;) {
         size_t length = 0;
         if (!askAnswer(prompt, &length)) return false;
-        if (length == 0 && empty == Empty::keepsValue) return true;
+        Change change = changeAsked(length, empty);
+        if (change == Change::clears) *date = datum{};
+        if (change != Change::replaces) return true;
         DateProblem problem =
             length > sizeof answer ? DateProblem::notADate : parseDate(answer, length, date);
         if (problem == DateProblem::none) return true;
@@ -249,12 +290,15 @@
     }
 }
 
-// Asks for the phone number until the record can hold it; false when input ended.
+// Asks for the phone number until the record can hold it, or in a correction until it is
+// kept or cleared (changeAsked); false when input ended.
 bool askPhone(const char *prompt, uint32_t *phone, Empty empty) {
     for (;;) {
         size_t length = 0;
         if (!askAnswer(prompt, &length)) return false;
-        if (length == 0 && empty == Empty::keepsValue) return true;
+        Change change = changeAsked(length, empty);
+        if (change == Change::clears) *phone = 0;
+        if (change != Change::replaces) return true;
         uint32_t number = 0;
         PhoneProblem problem =
             parsePhone(answer, length < sizeof answer ? length : sizeof answer, &number);
@@ -437,7 +481,8 @@
     const Empty keep = Empty::keepsValue;
     *putText(value, contact->name) = '\0';
     promptWithValue(prompt, "Jmeno", value);
-    if (!askName(prompt, contact->name, keep)) return false;
+    // An empty first name means no contact (see nactiData), so this one is not cleared.
+    if (!askName(prompt, contact->name, Empty::keepsNeededValue)) return false;
     *putText(value, contact->sname) = '\0';
     promptWithValue(prompt, "Prijmeni", value);
     if (!askName(prompt, contact->sname, keep)) return false;
